A pad trigger in the combo text can name a single XInput button, so a player who needs those buttons for the game has few left to start combos with. Let a trigger ask for several pad buttons held together, written like "PAD:LB+A=X+Y", with blanks allowed around the plus sign. An unknown or missing name should still make the trigger invalid. Once such a combination is complete, a trigger made of only some of its buttons should count as released, and stay so until one of its buttons is pressed anew. Single-button and keyboard triggers must otherwise work as they do now.

A pad trigger is currently one name after "PAD:". The last branch of combo_parse_trigger takes everything behind the prefix as a single string and compares it with a table of fourteen names. The result goes into trigger_pad_mask, which is a PadButtonMask and therefore has room for any set of buttons, but the parser puts exactly one bit in it.

That is a tight limit for someone who plays on a pad. The fourteen names include the face buttons, the four directions and START, which a game probably needs for itself. Holding LB and pressing A is the natural way to get more triggers out of the same pad, and the text already uses a plus sign between the buttons a combo presses.

Take "PAD:LB+A=X+Y" under the present lines. The trigger text is "PAD:LB+A", so b points at "LB+A" and bn is 4. The names of length 4 are BACK, DOWN and LEFT, none of them matches, and the function returns 0, which its comment defines as unknown. With the new parser the text is split at the plus sign, "LB" gives 0x100, "A" gives 0x1000, and the trigger mask becomes 0x1100.

Parsing alone is not enough, because the runner tests (pad_mask & c.trigger_pad_mask) != 0. That is correct for one bit and wrong for several: with a trigger mask of 0x1100, a pad mask of 0x100 would already count as held, so LB alone would start the combo. The test has to compare the masked value with the whole trigger mask. For a mask with a single bit the two tests give the same answer, so today's pad triggers keep their meaning.

The next question is what happens when LB also has a combo of its own. With only the stricter comparison, holding LB and A would satisfy both "PAD:LB" and "PAD:LB+A", and the buttons of both combos would be mixed into the result. Nobody who writes both entries wants that, so the trigger with more buttons has to win over one that uses only part of them.

Hiding the shorter trigger only while the longer one is complete would leave a trap. When the player lets go of A a moment before LB, LB would become visible again and look like a fresh press. For a timed or latched combo this would probably start it on every release. So the buttons have to stay claimed until they themselves go up.

I keep that in combos_claimed, one mask per table entry. When all buttons of an entry are down, its claim is the full trigger mask; otherwise the claim is reduced to those claimed buttons that are still down. A trigger is hidden when some entry with a different mask claims all of its buttons. A claim never holds more than its entry's own trigger buttons, so an entry that claims all buttons of a different trigger necessarily has the longer one.

Here is a run with "PAD:LB=START" and "PAD:LB+A=X". A pad mask of 0x100 makes LB held. At 0x1100 the second entry claims 0x1100, so it is held and LB is not. Back at 0x100 the claim shrinks to 0x100, which still covers LB, so START stays away. At 0 the claim is empty, and the next 0x100 makes LB held again.

Requiring the claim to cover all buttons of the shorter trigger also handles longer combinations. After LB, A and B were down together and A is released, the claim of the three-button entry no longer contains A. If B is already up when A is pressed again, a trigger on LB and A is a new press and works. Two triggers that merely overlap, such as LB+A and LB+B, do not hide each other.

One limit remains on purpose. If LB goes down a frame before A, a combo on LB alone sees its press and may already have started. Avoiding that would mean delaying every such trigger to find out whether another button follows, and that delay would also hit players who use only single buttons. From the moment the combination is complete the shorter trigger counts as released, which is a clear rule.

The parser should be strict about names. If "PAD:LB+FOO" quietly fell back to LB, a typing error would produce a combo that fires on LB alone, so any unknown or empty name refuses the whole trigger. That covers "PAD:LB+" and "PAD:+A" too. Blanks are skipped only around the plus signs, so "PAD: A" stays refused as it is today. A repeated name adds the same bit twice and does no harm.

I leave keyboard triggers at one key. trigger_key is a single code in ButtonCombo, and the parser stores either a key or a pad mask, so combinations of keys or of a key with a pad button would need a wider record. The pad mask can already carry the whole feature, and the record other files use keeps its layout. The editor reads the parsed combos, so whether it can show a mask with several bits still has to be checked.

The claims need the pad mask before the first entry is judged, since a longer trigger may stand after a shorter one in the table. I therefore read the pad ahead of the loop, still at most once per call, still only for device_index 0 to 3, and only when some combo has a pad trigger. The claims belong to table positions, so combos_refresh has to clear them when new text is parsed. input_reset_combos leaves them alone for the reason it leaves trigger_was_down: a button held across the reset is no new press.

Tests should pin the mask 0x1100 for "PAD:LB+A" and for the same text with blanks around the plus sign, and the refusal of an unknown name and of a trailing plus sign. For the runner, LB alone must not start the combination. The sequence 0x100, 0x1100, 0x100, 0, 0x100 with both entries should give START, X, nothing, nothing and START, in either order of the entries. A case with two unrelated single-button triggers held together should confirm that both still run.

@@ -6,6 +6,9 @@
  * and latches. Timing comes from the host's millisecond clock rather than from counted frames. The
  * runner finds new presses by comparing with its previous call, so it should be called once per
  * frame with the word as it was before combos.
+ * A pad trigger may ask for several buttons at once, as in "PAD:LB+A". While such a chord is down,
+ * triggers made of only some of its buttons count as released, and they stay so until one of
+ * their buttons is pressed anew.
  */
 #include "input_combos.h"
 
@@ -19,11 +22,52 @@
 // Tells a table parsed from empty text apart from one not parsed yet, since the zeroed cache also
 // matches an empty setting.
 static int combos_parsed = 0;
+// For each combo, the buttons of its pad trigger that were down when the trigger was last complete
+// and have not been released since. They hide the triggers that need only some of them.
+static PadButtonMask combos_claimed[COMBO_MAX];
 
 static const char *combo_skip_blanks(const char *p, const char *end)
 {
     while (p < end && (*p == ' ' || *p == '\t')) p++;
     return p;
+}
+
+// The mask bit of one XInput button name; 0 when unknown. These masks are compared with
+// input_device_mask, which also puts the left stick on the four direction bits, so "PAD:UP"
+// answers to the stick as well as the D-pad.
+static PadButtonMask combo_pad_bit(const char *t, size_t n)
+{
+    static const struct {
+        const char *name;
+        PadButtonMask mask;
+    } pads[] = {
+        {"A", 0x1000}, {"B", 0x2000},  {"X", 0x4000},   {"Y", 0x8000},   {"LB", 0x100},
+        {"RB", 0x200}, {"BACK", 0x20}, {"START", 0x10}, {"LT", 0x10000}, {"RT", 0x20000},
+        {"UP", 0x1},   {"DOWN", 0x2},  {"LEFT", 0x4},   {"RIGHT", 0x8},
+    };
+    for (const auto &p : pads)
+        if (n == std::strlen(p.name) && std::strncmp(t, p.name, n) == 0) return p.mask;
+    return 0;
+}
+
+// The text after "PAD:": one button name or several joined by plus signs, with blanks allowed
+// around each plus. "LB+A" gives 0x1100. One unknown or empty name refuses the whole trigger,
+// since dropping just that name would leave a combo that starts too easily.
+static int combo_parse_pad_chord(const char *p, const char *end, PadButtonMask *pad)
+{
+    PadButtonMask chord = 0;
+    for (;;) {
+        const char *plus = (const char *)std::memchr(p, '+', (size_t)(end - p));
+        const char *name_end = plus ? plus : end;
+        while (name_end > p && (name_end[-1] == ' ' || name_end[-1] == '\t')) name_end--;
+        PadButtonMask bit = combo_pad_bit(p, (size_t)(name_end - p));
+        if (!bit) return 0;
+        chord |= bit;
+        if (!plus) break;
+        p = combo_skip_blanks(plus + 1, end);
+    }
+    *pad = chord;
+    return 1;
 }
 
 // Trigger text (upper case, trimmed): a key code or an XInput mask; 0 when unknown.
@@ -66,26 +110,8 @@
             *key = k.key;
             return 1;
         }
-    // These masks are compared with input_device_mask, which also puts the left stick on the four
-    // direction bits, so "PAD:UP" answers to the stick as well as the D-pad. A bare "PAD:" fails
-    // the length test.
-    if (n > 4 && std::strncmp(t, "PAD:", 4) == 0) {
-        static const struct {
-            const char *name;
-            PadButtonMask mask;
-        } pads[] = {
-            {"A", 0x1000}, {"B", 0x2000},  {"X", 0x4000},   {"Y", 0x8000},   {"LB", 0x100},
-            {"RB", 0x200}, {"BACK", 0x20}, {"START", 0x10}, {"LT", 0x10000}, {"RT", 0x20000},
-            {"UP", 0x1},   {"DOWN", 0x2},  {"LEFT", 0x4},   {"RIGHT", 0x8},
-        };
-        const char *b = t + 4;
-        size_t bn = n - 4;
-        for (const auto &p : pads)
-            if (bn == std::strlen(p.name) && std::strncmp(b, p.name, bn) == 0) {
-                *pad = p.mask;
-                return 1;
-            }
-    }
+    // A bare "PAD:" fails the length test.
+    if (n > 4 && std::strncmp(t, "PAD:", 4) == 0) return combo_parse_pad_chord(t + 4, t + n, pad);
     return 0;
 }
 
@@ -240,7 +266,8 @@
 }
 
 // Ends runs and latches but keeps the definitions. trigger_was_down stays too, so a trigger held
-// down across the reset counts as the same press and starts nothing.
+// down across the reset counts as the same press and starts nothing. combos_claimed stays for the
+// same reason: the rest of a chord that is still held must not start a shorter trigger.
 void input_reset_combos(void)
 {
     for (int i = 0; i < combos_count; i++) {
@@ -261,6 +288,8 @@
     std::memset(combos_cached, 0, sizeof combos_cached);
     std::memcpy(combos_cached, text, len < sizeof combos_cached ? len : sizeof combos_cached - 1);
     combos_count = input_parse_combos(combos_cached, combos);
+    // The claims belong to the entries of the old table.
+    std::memset(combos_claimed, 0, sizeof combos_claimed);
     combos_parsed = 1;
 }
 
@@ -276,6 +305,40 @@
 {
     combos_refresh();
     return index >= 0 && index < combos_count ? &combos[index] : nullptr;
+}
+
+// The buttons of player 1's XInput pad; 0 when the player uses another device. The pad is read at
+// most once per call, and only when some combo needs it.
+static PadButtonMask combos_read_pad(void)
+{
+    const PadBinding &p1 = input_settings.players[0];
+    if (p1.device_index < 0 || p1.device_index > 3) return 0;
+    for (int i = 0; i < combos_count; i++)
+        if (combos[i].trigger_pad_mask) return input_device_mask(p1.device_index, input_slot_dead_zone(0));
+    return 0;
+}
+
+// A complete trigger claims all its buttons. Afterwards each button stays claimed until it goes up,
+// so letting go of A before LB does not turn the rest of "PAD:LB+A" into a press of "PAD:LB".
+static void combos_update_claims(PadButtonMask pad_mask)
+{
+    for (int i = 0; i < combos_count; i++) {
+        PadButtonMask chord = combos[i].trigger_pad_mask;
+        if ((pad_mask & chord) == chord) combos_claimed[i] = chord;
+        else combos_claimed[i] &= pad_mask;
+    }
+}
+
+// Whether the pad trigger of a combo is down: all its buttons are, and no longer chord claims them.
+static int combo_pad_held(int index, PadButtonMask pad_mask)
+{
+    PadButtonMask mask = combos[index].trigger_pad_mask;
+    if (!mask || (pad_mask & mask) != mask) return 0;
+    // A claim is never larger than its own trigger, so a different trigger that claims the whole
+    // mask has more buttons. Chords that only overlap, like LB+A and LB+B, do not hide each other.
+    for (int i = 0; i < combos_count; i++)
+        if (combos[i].trigger_pad_mask != mask && (combos_claimed[i] & mask) == mask) return 0;
+    return 1;
 }
 
 uint16_t input_run_combos(uint16_t own, int accepted)
@@ -284,22 +347,16 @@
     if (combos_count == 0) return 0;
     const InputHost *host = input_host();
     uint32_t now = host && host->now_ms ? host->now_ms() : 0;
-    const PadBinding &p1 = input_settings.players[0];
-    PadButtonMask pad_mask = 0;
-    int pad_mask_read = 0;
+    // All claims are brought up to date before the loop, because a chord may stand after the
+    // shorter trigger it hides.
+    PadButtonMask pad_mask = combos_read_pad();
+    combos_update_claims(pad_mask);
     uint32_t result = 0;
 
     for (int i = 0; i < combos_count; i++) {
         ButtonCombo &c = combos[i];
         int held = c.trigger_key ? input_key_held(c.trigger_key, accepted) : 0;
-        if (!held && c.trigger_pad_mask && p1.device_index >= 0 && p1.device_index <= 3) {
-            // The pad is read at most once per call, and only when some combo needs it.
-            if (!pad_mask_read) {
-                pad_mask = input_device_mask(p1.device_index, input_slot_dead_zone(0));
-                pad_mask_read = 1;
-            }
-            held = (pad_mask & c.trigger_pad_mask) != 0;
-        }
+        if (!held) held = combo_pad_held(i, pad_mask);
         // Untimed combos have no state: their buttons follow the trigger directly.
         if (!c.timed) {
             if (held) result |= c.buttons;
